The codes-to-text fuzz target lets wrong results through. In a one-line layout it only checks that there is one line, so lost or repeated codes go unnoticed. For whole codes it compares the number of lines and never looks at what they hold. Where codes are shown, a line that breaks off before the closing bracket still passes. On every successful conversion, in either layout and at either code width, the target should confirm one well-formed entry per code read, so that fuzzing stops on such regressions. Inputs that convert correctly must keep passing.

The target converts each text twice, once with `CodeWidth::lowByte` into `lines` and once with `CodeWidth::whole` into `wholeLines`. After a success it compares the sizes of the two results. Then it branches on `in.charsLayout.perLine`: a one-line layout gets a single check that `lines.size()` is 1, followed by `return 0`. Only the per-line layout reaches the count against `codeCount(text)` and the loop over the lines. That loop covers `lines` alone, so the content of `wholeLines` is never examined in any layout.

Take the input whose first byte is '1', which selects a one-line layout with codes shown in hex, and the text "41 42". The correct line is "  [0x41]A  [0x42]B". If the conversion lost the second code and gave "  [0x41]A", the present lines would accept it, because there is still exactly one line. With the new lines the same text is also converted one entry per line, giving "  [0x41]A" and "  [0x42]B". Their concatenation differs from the shortened line, so the run stops.

The bracket check is also too weak. It wants a line that starts with "  [" and has at least 6 units. For the code 41, the broken result "  [0x41" has 7 units and passes, although both the closing bracket and the character are missing. `checkEntry` looks for the first `]`, requires at least one unit of code between the opening and that bracket, and then requires one character after it. In hex the opening must include "0x", as the interface of `CodesToText` documents.

For the one-line layout I compare against the per-line layout instead of parsing the line. Parsing would be ambiguous, since a converted character can itself be a space or a bracket. `appendCodeEntry` is documented as producing the entry that `CodesToText` shows, without looking at `perLine`, so the single line has to be the entries run together. I could also build the expected line from `appendCodeEntry`, but then the target would need its own token reading, which repeats what it is meant to test. Comparing the two layouts needs no such second parser.

Once the one-line result has matched, `splitLine` leaves the per-line entries in `lines` and `wholeLines`, and both layouts go through the same remaining checks. The comparison of the two sizes therefore moves below that step. Before it, the comparison would only say that 1 equals 1 for a one-line layout; after it, it compares numbers of entries. The requirement of exactly one line is kept and now applies to whole codes as well. It also runs before `result.front()`, so an empty result is reported and never read.

The width matters for the length of the character. A low byte always gives a single UTF-16 unit, so the strict size of 1 has to stay there. A whole code can name a character outside the BMP: in code page 65001, F09F9880 gives U+1F600, which is a surrogate pair of two units. `isOneCharacter` accepts exactly one unit or one such pair, and I allow it only for `CodeWidth::whole`. I include `conversion/utf8.h` directly because the target now uses that function itself.

The code 5D is the awkward case for the brackets, since its entry is "  [0x5D]]". Searching for the first `]` finds the closing bracket, because digits never contain one, and leaves the second as the character. Searching from the end would find the character instead. If the extra per-line conversion throws where the one-line conversion succeeded, nothing at that point catches the exception, so it ends the run, which is right for two layouts that read the same codes.

The cost is two more conversions for a successful one-line input, each bounded by the 256 codes that one conversion reads. Useful seeds are "41 42" in a one-line layout, 5D with codes shown, D6D0 in code page 936 and F09F9880 in code page 65001. All four should pass against a correct library. The comment at the top has to describe entries in both layouts, since it currently promises only one line for the one-line case.

@@ -1,6 +1,6 @@
-// Codes to text: any text either raises EConvertError or gives one line in a
-// one-line layout and one line per code read, at most 256, per line; read as
-// whole codes it fails or succeeds alike.
+// Codes to text: any text either raises EConvertError or gives one entry per
+// code read, at most 256: a line each, or all run together in a one-line
+// layout; read as whole codes it fails or succeeds alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +9,7 @@
 #include "conversion/code_page.h"
 #include "conversion/codes_to_text.h"
 #include "conversion/notation.h"
+#include "conversion/utf8.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -28,6 +29,22 @@
         text = durerur::trimmed(text.substr(space + 1));
     }
     return count;
+}
+
+// Checks the entry of one code: the code in brackets where the layout shows
+// it, then one character, which only a whole code can give as a pair.
+void checkEntry(std::u16string_view entry, durerur::CharsLayout layout, durerur::CodeWidth width)
+{
+    if (layout.showCode) {
+        const std::u16string_view open = layout.decimal ? u"  [" : u"  [0x";
+        // The first "]" closes the code; the character may be another.
+        const std::size_t close = entry.find(u']');
+        check(entry.starts_with(open) && close != std::u16string_view::npos && close > open.size(),
+              "the code in brackets first");
+        entry.remove_prefix(close + 1);
+    }
+    check(entry.size() == 1 || (width == durerur::CodeWidth::whole && durerur::isOneCharacter(entry)),
+          "one character per code");
 }
 
 } // namespace
@@ -62,19 +79,30 @@
           "whole codes fail where low bytes fail");
     if (!error.empty())
         return 0;
+
+    // The one line is the entries of the per-line layout run together; with
+    // those in its place, either layout is checked entry by entry.
+    durerur::CharsLayout perLine = in.charsLayout;
+    perLine.perLine = true;
+    auto splitLine = [&](durerur::CodeWidth width, durerur::Lines& result) {
+        check(result.size() == 1, "one line in a one-line layout");
+        const std::u16string line = result.front();
+        result = durerur::CodesToText(text, perLine, cp, width);
+        std::u16string joined;
+        for (const std::u16string& entry : result)
+            joined += entry;
+        check(line == joined, "the one line is the entries run together");
+    };
+    if (!in.charsLayout.perLine) {
+        splitLine(durerur::CodeWidth::lowByte, lines);
+        splitLine(durerur::CodeWidth::whole, wholeLines);
+    }
     check(wholeLines.size() == lines.size(), "whole codes give as many lines");
-
-    if (!in.charsLayout.perLine) {
-        check(lines.size() == 1, "one line in a one-line layout");
-        return 0;
-    }
     check(lines.size() <= static_cast<std::size_t>(durerur::maxCodes), "at most 256 lines");
     check(lines.size() == codeCount(text), "one line per code read");
-    for (const std::u16string& line : lines) {
-        if (in.charsLayout.showCode)
-            check(line.starts_with(u"  [") && line.size() >= 6, "the code in brackets first");
-        else
-            check(line.size() == 1, "one character per line");
-    }
+    for (const std::u16string& line : lines)
+        checkEntry(line, in.charsLayout, durerur::CodeWidth::lowByte);
+    for (const std::u16string& line : wholeLines)
+        checkEntry(line, in.charsLayout, durerur::CodeWidth::whole);
     return 0;
 }
